Key caps always show their key as text, so the arrow keys, Return and Backspace appear as words such as "Left" or "Backspace", or as whatever arrow glyph the font supplies. The words make wide caps and are slower to recognise than the symbols printed on real keyboards. Show these six keys as clean, consistent symbols in square caps, whether the key arrives by its English name or as its usual symbol character, and wherever caps are painted. A cap widget given the name should reveal it on hover, and screen readers should keep getting today's text. Other keys must look and measure as now.

Keycap::paint treats the key as plain text. It fills the plate, sets capFont() and the primary colour, and hands the string to drawText with Qt::AlignCenter. Nothing distinguishes a direction key from a letter, so "Left" is a word on a plate, and a "←" character is whatever glyph the font or its fallback provides. The weight and vertical position of that glyph therefore depend on the fonts installed, not on this code.

The width has the same origin. Keycap::widthFor measures the string, adds two margins of 6, rounds up and never goes below capHeight, which is 24. Suppose "Left" has an advance of 27.2: the sum is 39.2, so its cap is 40 wide. If "Backspace" has an advance of 70, its cap is 82 wide. These are the keys that a physical keyboard usually marks with a compact symbol, so the space is spent on names that a reader takes longer to recognise.

I want one small function in this file that answers both questions: does this text have a symbol, and what are its strokes? symbolFor returns a QPainterPath, and an empty path means that the key keeps its text. Both widthFor and paint ask it, so the measured width and the painted content cannot disagree about which keys are special. An enum with a separate lookup table would also work, but every new symbol would then need an entry in two places.

Substituting a Unicode arrow in the string before drawText would be shorter, but it would leave the glyph to the font, and the font is the source of the inconsistency. Stroking a path gives every symbol the same line width and round ends, centred on the rectangle. Image files would need loading and tinting for light and dark schemes, whereas a stroked path simply takes look::primary(w), the colour the text already uses.

The four arrows share one shape. I define an arrow pointing left around the origin and rotate it by 90, 180 or 270 degrees for up, right and down. Qt's y axis points downwards, so a rotation of 90 degrees takes the tip from (-5, 0) to (0, -5), which is up on the screen. A rotation of 270 degrees takes it to (0, 5), which is down. Return is a line that drops on the right and runs left into a head, and Backspace is a tag pointing left with a cross inside.

The symbols have to respect the existing margins. A square cap of 24 with 6 on each side leaves 12 for the content. The widest outline is Backspace, from -5.25 to 5.25, and a stroke of 1.5 adds 0.75 on either side, so it spans exactly 12. The arrows reach 5 from the centre, or 5.75 with the stroke. With round joins the sharp tips do not extend beyond that, which a mitred join could cause.

With this in place, widthFor returns capHeight for a text that has a symbol, before it measures anything. "Left" goes from 40 to 24 in the example above, and "Backspace" from 82 to 24. "Ctrl" with an assumed advance of 28.3 still gives 40.3 and so 41, because its path is empty and the old calculation runs unchanged. A "←" that arrives as a character becomes 24 wide as well, even if its glyph measured wider before.

Callers need no change. RecorderButton sums Keycap::widthFor over its caps and then passes the same width to Keycap::paint, so its caps become narrower and gain the symbols together. AboutPage hands key lists to setKeys, and the resulting widgets get the same treatment. A caller that paints into a wider rectangle still gets a centred symbol, because the path is translated to rect.center().

Recognition is deliberately exact and case-sensitive. I accept the English names Left, Up, Right, Down, Return and Backspace, which are probably what the key sequence formatting produces, plus one symbol character for each. "Enter" stays a word, because Qt uses that name for the keypad key and giving it the Return symbol would hide which key is bound. One thing still to check is that no cheat-sheet entry uses "Left" or "Right" for a mouse button, since those would now show an arrow.

Replacing a word with a drawing must not take information away. The constructor already sets the accessible name to the text, and I leave that alone, so a screen reader still gets "Left". For people who do not recognise a symbol, the constructor also sets the text as a tooltip when a symbol stands in for a name. A single character such as "←" gets no tooltip, since it would only repeat the drawing. Caps that another widget paints through the static function have no widget of their own, so they get the symbol without a tooltip.

The opening comment says that widthFor derives the width from the font, which is no longer true for the six keys, so it has to describe both cases. The new code also needs QTransform for the rotation. While touching the includes I add the standard header for std::max, which widthFor already uses without including it by name. The stroke width becomes a named constant beside the other cap dimensions.

A test should pin down that widthFor gives 24 for each of the six names and for their characters, and that "Enter" and "Ctrl" still follow the font calculation. It should check that a Keycap for "Left" keeps its accessible name and has the tooltip "Left", while one for "←" or "C" has none. For the drawing, rendering "Left" and "←" into equal images should give identical pixels, and "Left" and "Right" should differ. Comparing images with each other avoids stored reference pictures that depend on the platform.

@@ -1,5 +1,6 @@
 /*
- * Measures, paints and lays out key caps. widthFor derives a cap's width from the 12 pt semibold
+ * Measures, paints and lays out key caps. The arrow keys, Return and Backspace get a square cap
+ * with a drawn symbol; for any other key widthFor derives the width from the 12 pt semibold
  * font, Keycap fixes its own size to it, and the static paint lets other widgets draw identical
  * caps. Keys rebuilds its row of Keycaps whenever its list changes, and CheatRow pairs a label
  * with a Keys.
@@ -15,6 +16,8 @@
 #include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -24,10 +27,63 @@
 constexpr qreal capHeight = 24;
 constexpr qreal capMargin = 6;
 constexpr qreal capRadius = 6;
+// The line width of the drawn symbols, close to the stems of the semibold text.
+constexpr qreal symbolStroke = 1.5;
 
 QFont capFont()
 {
     return uiFont(12, QFont::DemiBold);
+}
+
+// An arrow around the origin, turned clockwise from pointing left.
+QPainterPath arrowPath(qreal degrees)
+{
+    QPainterPath path;
+    path.moveTo(5, 0);
+    path.lineTo(-5, 0);
+    path.moveTo(-1.5, -3.5);
+    path.lineTo(-5, 0);
+    path.lineTo(-1.5, 3.5);
+    return QTransform().rotate(degrees).map(path);
+}
+
+// The strokes of the symbol for a key, around the origin and at most 12 wide with the line width;
+// empty for a key that shows its text. Keys are known by English name or by symbol character.
+QPainterPath symbolFor(const QString& text)
+{
+    if (text == QLatin1String("Left") || text == QStringLiteral("\u2190"))
+        return arrowPath(0);
+    if (text == QLatin1String("Up") || text == QStringLiteral("\u2191"))
+        return arrowPath(90);
+    if (text == QLatin1String("Right") || text == QStringLiteral("\u2192"))
+        return arrowPath(180);
+    if (text == QLatin1String("Down") || text == QStringLiteral("\u2193"))
+        return arrowPath(270);
+
+    QPainterPath path;
+    // "Enter" is the keypad's key and keeps its name, so the two stay apart.
+    if (text == QLatin1String("Return") || text == QStringLiteral("\u21a9")) {
+        // Down on the right, then left into the head.
+        path.moveTo(5, -4);
+        path.lineTo(5, 1);
+        path.lineTo(-5, 1);
+        path.moveTo(-2, -2);
+        path.lineTo(-5, 1);
+        path.lineTo(-2, 4);
+    } else if (text == QLatin1String("Backspace") || text == QStringLiteral("\u232b")) {
+        // A tag pointing left, with a cross in it.
+        path.moveTo(-5.25, 0);
+        path.lineTo(-1.5, -4);
+        path.lineTo(5.25, -4);
+        path.lineTo(5.25, 4);
+        path.lineTo(-1.5, 4);
+        path.closeSubpath();
+        path.moveTo(0.25, -1.5);
+        path.lineTo(3.25, 1.5);
+        path.moveTo(3.25, -1.5);
+        path.lineTo(0.25, 1.5);
+    }
+    return path;
 }
 
 } // namespace
@@ -38,10 +94,16 @@
 {
     setFixedSize(sizeHint());
     setAccessibleName(text);
+    // A symbol standing in for a name tells the name on hover; a lone character would repeat it.
+    if (text.size() > 1 && !symbolFor(text).isEmpty())
+        setToolTip(text);
 }
 
 qreal Keycap::widthFor(const QString& text)
 {
+    // Every symbol fits a square cap.
+    if (!symbolFor(text).isEmpty())
+        return capHeight;
     const qreal textWidth = QFontMetricsF(capFont()).horizontalAdvance(text);
     // Text plus both margins, rounded up, never below the height: 30.4 wide gives 43, 5 wide gives
     // 17 and so 24.
@@ -66,9 +128,15 @@
     p.fillPath(plate, look::keyBackground(w));
     p.setPen(QPen(look::primary(w, 0.13), 0.5));
     p.drawPath(plate);
-    p.setFont(capFont());
-    p.setPen(look::primary(w));
-    p.drawText(rect, Qt::AlignCenter, text);
+    const QPainterPath strokes = symbolFor(text);
+    if (strokes.isEmpty()) {
+        p.setFont(capFont());
+        p.setPen(look::primary(w));
+        p.drawText(rect, Qt::AlignCenter, text);
+    } else {
+        p.strokePath(strokes.translated(rect.center()),
+            QPen(look::primary(w), symbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     p.restore();
 }
 
